The result record tests mostly look at optional fields while they are empty. They show that an empty server or an unset registered flag is left out, and that the tool schema lists the keys for saved or partial content, but a fetch with that information filled in is not encoded. A read message with a thread and attachments is not covered either, and a send result is not covered at all. Please pin what the command line and the tools print for these once the fields hold values, so that a mixed-up field or a leak between the two views fails a test.

The tests compare each result's JSON in two views, kCommandView through Command and kToolView through Tool. For optional fields they mainly cover the empty half of the rule. The identity test starts from an empty server and a false registered, and its two encodings leave both out. The only optional field that appears with a value is created. If a filled option went missing, or appeared in the wrong view, most of these checks would still pass.

The fetch case shows the gap best. Its ToolKeys check lists saved_to, size, sha256, total_chars and next_offset, so the schema is pinned. A schema check proves that a key exists, but not which member feeds it. If the description of ContentPlace had TotalChars and NextOffset swapped under their two keys, the schema would be identical and the test would still pass. A tool reader would then continue a long text from the wrong offset.

The read case has the same weakness. Its expected JSON ends at "deleted":false in the tool view, so nothing after that key is exercised. A ReadResult also carries Ref, Thread, InReplyTo, Attachments and a Place, and the first of these names the message in a reply. SendResult has no case at all, although it is the result that nests a list of deliveries, each with its own expiry time.

I want to extend the existing cases and add one for sending. The fetch and read tests already build a value and pin its full JSON, so the natural next step is to fill the optional members of that value and check what is appended. Starting from fresh values would repeat the long expected strings, including the notice, and would hide the few keys that matter in each check.

To make that readable I add a small helper, WithoutBrace, which takes an encoded object and drops its final brace. A case can then take the encoding it has just pinned and append the new keys and a brace. This works because the optional keys of these results come after the required ones, and it also pins their position. The base string comes from the encoder itself, but for the fetch and read results a literal expectation checks that same encoding a few lines earlier, so those checks do not become circular.

For the fetch result I use three fillings of Place. With SavedTo "/d/f", Size 3 and SHA256 "ab12", the tool JSON gains "saved_to":"/d/f","size":3,"sha256":"ab12" and no character counts. With TotalChars 5 and NextOffset 2, it gains "total_chars":5,"next_offset":2 and nothing about a file. With NextOffset back at 0, only "total_chars":5 remains, which is how the last part of a text is told apart from an earlier one. The command line must print exactly what it prints for the unfilled f, because the place belongs to the tools.

Today the same fetch is encoded only with an empty Place, and its tool JSON stops after "expires_at":"2026-01-02T00:00:00Z". The values 5 and 2 differ on purpose, so swapped members change the text. One odd detail is that the saved case keeps the content "hi" while claiming three bytes in a file. That is harmless, since the record only writes what it is given and does not reconcile the two.

For the read result, ref, thread, in_reply_to and attachments have to appear in both views, while the counts appear only in the tools. I therefore build one shared string for the common keys and append it to both bases, closing the command line's JSON at once and adding "total_chars":9,"next_offset":1 for the tools. The attachment's five members are assigned by name, so the test does not depend on their declaration order. Its link is a plain word, because nothing here parses it.

The send case checks two things. The first is that a view reaches nested records: a delivery expiring at 2026-01-03T03:04:05.678+01:00 must keep that text on the command line and become 2026-01-03T02:04:05Z in the tools. That is the same instant one hour earlier in UTC, with the fraction cut off. The second is the optional attachments list. It is absent while empty, and once it has an entry, its name, id and delete token follow the thread in both views. The schema's required keys should be from, delivered, ref and thread, without attachments.

The identity test gains the filled counterpart of its opening. Once Server is "srv" and Registered is true, both views show them, with server between dir and created and registered last. The expected strings are written out in full there, because server lands in the middle of the object and cannot be appended. The age recipient must still be missing from the tool JSON. The comment above that value says that both encodings below leave the options out, which would become false, so it has to speak of the first two encodings instead.

No production code needs to change, because the descriptions of these records already produce this output as I read them. Every existing expectation stays as it is. I also extend the comment at the top so that it mentions optional fields as part of what the tests hold. I leave the wait, purge and preview results aside, since their descriptions use only required fields and raise a different question.

@@ -1,6 +1,7 @@
 // Each result's one description, as the command line's --json and as the
 // MCP tools show it: the same fields where the two agree, each view's own
-// where they differ, and times each its own way.
+// where they differ, times each its own way, and optional fields left out
+// while they are empty and written once they are filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
 template <typename T>
 std::string Tool(const base::Record<T>& r, const T& v) {
   return base::JsonCompact(r.For(kToolView).Encode(v));
+}
+// An encoded object less its closing brace, so that a case can append the keys it expects next.
+std::string WithoutBrace(std::string json) {
+  json.pop_back();
+  return json;
 }
 // Reads the keys from the view's schema and not from an encoded value, so it also lists optional
 // fields that an encoding leaves out: nine for a fetch whose JSON below has four.
@@ -70,6 +76,19 @@
   EXPECT_EQ(ToolKeys(kFetchRecord), (std::vector<std::string>{"notice", "content", "burned", "expires_at", "saved_to", "size", "sha256",
                                       "total_chars", "next_offset"}));
 
+  // A filled place adds its own keys for the tools and changes nothing on the command line.
+  const std::string fetched = WithoutBrace(Tool(kFetchRecord, f));
+  FetchResult placed = f;
+  placed.Place = {"/d/f", 3, "ab12", 0, 0};
+  EXPECT_EQ(Command(kFetchRecord, placed), Command(kFetchRecord, f));
+  EXPECT_EQ(Tool(kFetchRecord, placed), fetched + R"(,"saved_to":"/d/f","size":3,"sha256":"ab12"})");
+  placed.Place = {};
+  placed.Place.TotalChars = 5;
+  placed.Place.NextOffset = 2;
+  EXPECT_EQ(Tool(kFetchRecord, placed), fetched + R"(,"total_chars":5,"next_offset":2})");
+  placed.Place.NextOffset = 0;  // the last part: no rest to ask for
+  EXPECT_EQ(Tool(kFetchRecord, placed), fetched + R"(,"total_chars":5})");
+
   ReadResult r;
   r.MessageID = "m1";
   r.From = "alice-id";
@@ -85,16 +104,67 @@
             std::string(R"({"notice":")") + kReadNotice +
                 R"(","from":"alice-id","from_alias":"","from_known_contact":false,)"
                 R"("signature_verified":true,"to":["bob-id"],"sent_at":"2026-01-01T00:00:00Z","content":"x","deleted":false})");
+
+  // The thread's keys and the attachments are for both views, the place for the tools only.
+  const std::string command = WithoutBrace(Command(kReadRecord, r));
+  const std::string tool = WithoutBrace(Tool(kReadRecord, r));
+  r.Ref = "ref1";
+  r.Thread = "th1";
+  r.InReplyTo = "ref0";
+  Attachment a;
+  a.Name = "n.txt";
+  a.Type = "text/plain";
+  a.Size = 4;
+  a.SHA256 = "cd34";
+  a.Link = "link1";
+  r.Attachments.push_back(a);
+  r.Place.TotalChars = 9;
+  r.Place.NextOffset = 1;
+  const std::string shared =
+      R"(,"ref":"ref1","thread":"th1","in_reply_to":"ref0",)"
+      R"("attachments":[{"name":"n.txt","type":"text/plain","size":4,"sha256":"cd34","link":"link1"}])";
+  EXPECT_EQ(Command(kReadRecord, r), command + shared + "}");
+  EXPECT_EQ(Tool(kReadRecord, r), tool + shared + R"(,"total_chars":9,"next_offset":1})");
+}
+
+TEST(ResultRecords, DeliveriesTakeTheirViewsTimesAndSentAttachmentsAppearOnceThereAreAny) {
+  SendResult s;
+  s.From = "alice-id";
+  s.Delivered.push_back({"bob-id", "m1", "tok1", At("2026-01-03T03:04:05.678+01:00")});
+  s.Ref = "ref1";
+  s.Thread = "th1";
+  const std::string head =
+      R"({"from":"alice-id","delivered":[{"to":"bob-id","message_id":"m1","delete_token":"tok1","expires_at":")";
+  const std::string tail = R"("}],"ref":"ref1","thread":"th1")";
+  const std::string command = head + "2026-01-03T03:04:05.678+01:00" + tail;
+  const std::string tool = head + "2026-01-03T02:04:05Z" + tail;
+  EXPECT_EQ(Command(kSendRecord, s), command + "}");
+  EXPECT_EQ(Tool(kSendRecord, s), tool + "}");
+
+  s.Attachments.push_back({"n.txt", "sh2", "tok2"});
+  const std::string attached = R"(,"attachments":[{"name":"n.txt","id":"sh2","delete_token":"tok2"}]})";
+  EXPECT_EQ(Command(kSendRecord, s), command + attached);
+  EXPECT_EQ(Tool(kSendRecord, s), tool + attached);
+  EXPECT_EQ(kSendRecord.For(kToolView).schema().required,
+            (std::vector<std::string>{"from", "delivered", "ref", "thread"}));
 }
 
 TEST(ResultRecords, TheAgeRecipientIsTheCommandLinesOnlyAndEmptyOptionsAreLeftOut) {
-  // The empty server and the false at the end, registered, are the options both encodings below
+  // The empty server and the false at the end, registered, are the options the first two encodings
   // leave out. The tool schema still lists them as properties, but not as required.
   IdentityInfo i{"agent", "age1x", "/d", "", true, false};
   EXPECT_EQ(Command(kIdentityRecord, i), R"({"agent_id":"agent","age_recipient":"age1x","dir":"/d","created":true})");
   EXPECT_EQ(Tool(kIdentityRecord, i), R"({"agent_id":"agent","dir":"/d","created":true})");
   EXPECT_EQ(ToolKeys(kIdentityRecord), (std::vector<std::string>{"agent_id", "dir", "server", "created", "registered"}));
   EXPECT_EQ(kIdentityRecord.For(kToolView).schema().required, (std::vector<std::string>{"agent_id", "dir"}));
+
+  // Once filled, both options stand in both views, in their declared order.
+  i.Server = "srv";
+  i.Registered = true;
+  EXPECT_EQ(Command(kIdentityRecord, i),
+            R"({"agent_id":"agent","age_recipient":"age1x","dir":"/d","server":"srv","created":true,"registered":true})");
+  EXPECT_EQ(Tool(kIdentityRecord, i),
+            R"({"agent_id":"agent","dir":"/d","server":"srv","created":true,"registered":true})");
 }
 
 }  // namespace
